Loading libcurl is safe across threads, but starting it is not. main() makes its curl_global_init() call on a separate thread while the window is being built. If another thread calls curl_easy_init(), curl_multi_init() or curl_slist_append() once the library is loaded, that call goes straight through, even while the start is still running. libcurl before 7.84 does not guard against this, so a quick user can end up with a handle from a half-started library. These three calls should wait for a start in progress, make one if none has succeeded, and return null if libcurl cannot start.

Every forwarding definition here goes through Curl(), which holds the table of function pointers in a function-local static initialised by Load(). The language guarantees that a second thread reaching that static during initialisation blocks until it is finished. The comment above Curl() says as much, and it is right about loading. The trouble is that loading is only the first half of getting libcurl ready.

The second half is curl_global_init(), which sets up the TLS backend, the allocators and other process-wide state. In the present lines it is an ordinary forward: Curl() returns the table, then globalInit(flags) runs with nothing around it. The static's guard is released before globalInit begins, so it offers no protection while the start itself is running.

The program's design makes that window matter. The opening comment says main() makes the first libcurl call on a thread of its own while the window is being built, and that first call is presumably curl_global_init(). The rest of the program is therefore free to ask for a handle while the start is in progress. Newer libcurl, from 7.84 on, takes a lock of its own around the start on platforms that support it, but older releases leave this to the application, and the library found at run time is whatever the system has.

Take one concrete interleaving. Thread A calls curl_global_init(CURL_GLOBAL_DEFAULT), Load() completes, and A is now inside globalInit. Thread B calls curl_easy_init(). Under the present lines, Curl() returns to B immediately because the static is built, and B enters easyInit while A is still setting things up. An old libcurl may either see itself as already started and hand out a handle too early, or begin a second start beside the first. With the new lines, B calls startup.Ensure(), blocks on the mutex that A holds in Run(), and goes on to easyInit only when A's start has returned.

The opposite order needs an answer too. Suppose B calls curl_multi_init() before A has started anything. Today that forwards directly to multiInit on a library nobody has started. In the new lines Ensure() finds started_ false, runs globalInit(CURL_GLOBAL_DEFAULT) under the mutex, and only then lets multiInit run. When A arrives later with its own flags, Run() forwards them as before; libcurl counts repeated starts and does the work once, so A still gets libcurl's own answer.

I considered putting the start inside Load(), so that the existing static would cover both halves. That is shorter, but curl_global_init() takes flags and returns a code, and a start hidden in Load() would have to choose the flags itself and find somewhere to keep a failure. It would also make curl_easy_strerror() start the library merely to look up a message. Keeping the two stages separate leaves Curl() meaning what its name and comment say.

Another option is to hold the mutex across the forwarded easyInit and multiInit calls as well. That gains nothing: once the start has succeeded, making handles on several threads is something libcurl supports. It also carries a risk, because the executable defines functions with the same names as libcurl's, and a library that calls its own public functions might resolve them to these definitions. Ensure() releases the lock before the forward, so a nested call made while creating a handle cannot block on it. Whether any supported libcurl calls one of these three functions from inside its global start still has to be checked; I do not expect it, but it would deadlock there.

The choice of which calls must wait follows from their arguments. A call that takes an easy or multi handle can only be made after curl_easy_init() or curl_multi_init() has returned one, so it inherits the guarantee. curl_slist_append() is the exception worth noticing: it can begin a list from nothing, and it allocates through function pointers that the global start assigns. I include it so that a header list built early does not read those pointers while they are being written. curl_slist_free_all() needs no such treatment, since a real list has already come from the append.

Failure needs care because the start can now happen on behalf of someone who asked for something else. If globalInit does not return CURLE_OK, Ensure() returns false and the three calls return nullptr. libcurl documents null as the failure result of all three, so callers that check results have nothing new to learn. For curl_multi_init() and curl_slist_append() this is a visible difference, as today they are forwarded regardless of whether a start has succeeded.

A failed attempt leaves started_ false, so a later call tries again instead of the process remembering the failure for good. In Run(), a failing code never clears started_ either: once one start has succeeded, an odd result from a repeated one should not make existing users look unstarted. The code itself goes back to the caller of curl_global_init() untouched.

The mutex and the flag sit in a small class at namespace scope. std::mutex has a constexpr constructor and the flag has a constant initialiser, so the object is ready before any dynamic initialisation runs and there is no ordering problem with other globals. Both member functions call Curl() before taking the lock, which keeps loading under the static's own guard and means the mutex only ever covers the start.

The cost is one uncontended lock for each handle created and each list entry appended. Next to the allocation those calls already make, that is negligible, so I see no case for an atomic fast path. A thread that arrives during the start waits longer than it does now, but that wait is the point, and it already has to wait in the same way when it arrives during loading.

The comments have to follow. The one above Curl() should say that its wait covers loading alone, because a reader could easily take it as covering everything. The opening comment should state the rule for anyone adding a forwarder: a call that makes a handle or a list has to wait for the start as well.

A test can pin this down with a stand-in library whose curl_global_init blocks until released. One thread starts it, a second calls curl_easy_init(), and the test asserts that the stand-in's easy init is not entered before the release. The same arrangement works for curl_multi_init() and curl_slist_append(). Two further cases are worth having: curl_multi_init() as the very first call should record a start with CURL_GLOBAL_DEFAULT before the multi handle is made, and a stand-in that always returns CURLE_FAILED_INIT should give null from all three calls while curl_global_init() still reports that code.

@@ -2,7 +2,9 @@
 // Kerberos, LDAP, SSH, ...) take about as long to load and relocate as Qt itself, and a
 // window needs none of it to show. These definitions of the libcurl calls the program makes
 // load the library on the first of them and forward to it; main() makes that first call on
-// a thread of its own while the window is being built.
+// a thread of its own while the window is being built. Another thread may want a handle
+// before that call is done, so the calls that make a handle or a list wait until libcurl is
+// started as well as loaded; a call of that sort added here must do the same.
 //
 // Only the `novelfetch` executable is built with this file, linked with --as-needed so that
 // libcurl.so drops out of its needed libraries; a libcurl call the program starts to make
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
@@ -77,17 +80,57 @@
   return calls;
 }
 
-// Loaded once; a second thread asking meanwhile waits for the first.
+// Loaded once; a second thread asking meanwhile waits for the first. That wait covers the
+// loading alone: whether libcurl is started too is for Startup to say.
 const Calls& Curl() {
   static const Calls calls = Load();
   return calls;
 }
 
+// libcurl's global start: curl_global_init() sets up the TLS library, the allocators and
+// whatever else its handles share. Releases before 7.84 do not guard it, so a thread making
+// a handle while another is still inside the start would get one from a library half set up.
+// Here one thread at a time starts it, and the others wait.
+class Startup {
+ public:
+  // The start the program asks for. libcurl counts repeated ones and does the work once.
+  CURLcode Run(long flags) {
+    const Calls& calls = Curl();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const CURLcode code = calls.globalInit(flags);
+    if (code == CURLE_OK) started_ = true;
+    return code;
+  }
+
+  // Waits for a start under way. If none has succeeded yet, makes the one that libcurl's own
+  // curl_easy_init() falls back to. False when libcurl cannot start; the next call tries
+  // again.
+  bool Ensure() {
+    const Calls& calls = Curl();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!started_) {
+      started_ = calls.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool started_ = false;  // guarded by mutex_
+};
+
+// Initialised at compile time, so it is ready for a call from any thread.
+Startup startup;
+
 }  // namespace
 
-CURLcode curl_global_init(long flags) { return Curl().globalInit(flags); }
-
-CURL* curl_easy_init() { return Curl().easyInit(); }
+CURLcode curl_global_init(long flags) { return startup.Run(flags); }
+
+// Null, as from libcurl itself, when the library cannot start.
+CURL* curl_easy_init() {
+  if (!startup.Ensure()) return nullptr;
+  return Curl().easyInit();
+}
 
 void curl_easy_cleanup(CURL* curl) { Curl().easyCleanup(curl); }
 
@@ -119,12 +162,18 @@
 const char* curl_easy_strerror(CURLcode code) { return Curl().easyStrerror(code); }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
+  // A list needs no handle, but it is allocated through pointers that the start sets.
+  if (!startup.Ensure()) return nullptr;
   return Curl().slistAppend(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) { Curl().slistFreeAll(list); }
 
-CURLM* curl_multi_init() { return Curl().multiInit(); }
+// libcurl does not promise to start itself here, as it does in curl_easy_init().
+CURLM* curl_multi_init() {
+  if (!startup.Ensure()) return nullptr;
+  return Curl().multiInit();
+}
 
 CURLMcode curl_multi_cleanup(CURLM* multi) { return Curl().multiCleanup(multi); }
 
